A quadrilateral ground overlay only gets its full terrain geometry when its corners run clockwise. With the same corners in the opposite order, or with two neighbouring corners equal so that the area is a triangle, the ground squares wholly inside are left out and only those along the outline remain. Both forms should cover their interior too, while clockwise quadrilaterals keep their present result.

CQuadSink::Meets accepts a square in two stages. First it accepts any square that an edge of the area touches or crosses. If no edge reaches the square, it takes the corner (right, top) and requires it to lie strictly on the right-hand side of all four edges. That second stage is correct only for clockwise corners, and the constructor copies the corners in whatever order they arrive. With a counterclockwise order, the right-hand side of each edge is the outside, so a square wholly inside is refused.

Take the corners (0, 0), (960, 0), (960, 960), (0, 960) and the square from (96, 96) to (192, 192). No edge reaches it, and the first edge compares 0 > 184320, so Meets returns false. A triangle given as (0, 0), (0, 960), (960, 0), (960, 0) is clockwise, and the same square passes its first two edges. The third edge has equal ends, so it compares 0 > 0, and the square is refused again.

I store the corners clockwise in the constructor rather than carry a sign into Meets. The cross product of the diagonals is twice the signed area, and a positive value means counterclockwise. For the first example the diagonals are (960, 960) and (-960, 960), which gives 1843200, so the corners are stored in reverse and the square passes all four comparisons. A clockwise order gives a negative value and is copied as it is, so the comparison in Meets sees the same edges as today. Working from differences between corners also keeps the products smaller than a sum over raw world coordinates would. The declaration asks callers for clockwise corners, and those callers remain right.

For a repeated corner, I skip the edge whose ends are equal, since it has no direction and therefore no inner side. The triangle's square then passes the remaining edge with 0 > -184320 and is accepted. Relaxing the comparison to >= would also let that edge through, but it would weaken the strict test for real edges as well. Skipping has one trap: if all four corners coincide, every edge is skipped, and an unconditional return of true would accept every square that Meets is asked about. The result therefore becomes true only after at least one real edge has been tested. An area collapsed to a line still contains nothing, because its edges run in opposite directions and no point is strictly to the right of both.

A test should query a clockwise quadrilateral large enough to hold whole tiles, then pass the same corners reversed with the same geoset and hash, and expect outChanged to be FALSE. The sink only decides which squares are accepted, so the triangle order probably does not depend on the corner order. A second case should check that a triangle gives the same result whichever of its corners is repeated. A third should check that four equal corners, placed inside a tile, do not bring in ground away from that point.

@@ -51,28 +51,41 @@
     float m_x, m_y, m_r2;
 };
 
-// The corners must run clockwise, with y up, around a convex area: the inside test in Meets takes
-// the right-hand side of each edge as inside.
+// The corners go around a convex area in either direction. They are stored clockwise, with y up, as
+// the inside test in Meets takes the right-hand side of each edge as inside. Two neighbouring
+// corners may be equal, which makes the area a triangle.
 class CQuadSink final : public CGeometrySink {
 public:
     explicit CQuadSink(const Coord2f corners[4]) {
+        // The cross product of the diagonals is twice the area, positive when the corners run
+        // counterclockwise. For (0, 0), (10, 0), (10, 10), (0, 10) the diagonals are (10, 10) and
+        // (-10, 10), which gives 100 + 100.
+        const float ax = corners[2].x - corners[0].x, ay = corners[2].y - corners[0].y;
+        const float bx = corners[3].x - corners[1].x, by = corners[3].y - corners[1].y;
+        const bool reverse = ax * by - ay * bx > 0;
         for (int k = 0; k < 4; ++k)
-            m_c[k] = corners[k];
+            m_c[k] = corners[reverse ? 3 - k : k];
     }
     bool Meets(float left, float bottom, float right, float top) override {
         for (int k = 0; k < 4; ++k)
             if (EdgeInSquare(m_c[k], m_c[(k + 1) & 3], left, bottom, right, top))
                 return true;
         // No edge reaches the square: it meets the area only when wholly inside it.
+        bool inside = false;
         for (int k = 0; k < 4; ++k) {
+            const Coord2f &a = m_c[k], &b = m_c[(k + 1) & 3];
+            // A repeated corner gives an edge without a direction, which has no inner side.
+            if (a.x == b.x && a.y == b.y)
+                continue;
             // One corner of the square can stand for all of it, since no edge passes through. For
             // an edge from (0, 0) to (0, 10) and the corner (5, 5), 50 > 0 holds, so the square is
             // on the inner side.
-            const Coord2f &a = m_c[k], &b = m_c[(k + 1) & 3];
             if (!((right - a.x) * (b.y - a.y) > (top - a.y) * (b.x - a.x)))
                 return false;
-        }
-        return true;
+            inside = true;
+        }
+        // Still false when all four corners are equal: a point has no inside.
+        return inside;
     }
 
 private:
